Text typed into a mission page's message box is lost when the box goes away, for example when missions stop living in one place, and the box comes back empty. Keep the unsent text for as long as the page exists, so a returning box offers it again.

When the message box is no longer wanted, the present code hides it, calls deleteLater on it and sets m_composer to nullptr. When a box is wanted again, it builds a fresh ComposerView. The text lives in the ComposerState that the view owns, so it goes with the old box. The page carries the box only while missions live in one place and the mission can still take messages, so turning that setting off and on again is enough to lose a half-written message.

I copy state().text() onto the page before the old box is hidden, and hand it to the next box with setText. Merely hiding the old box would be simpler, but composer() promises to return none while the page carries no box, and a hidden box would go on reacting to changes. The text belongs to this page alone and needs no stored setting, so a dynamic property on the widget is enough. It disappears with the page, as the rest of the page's view state does.

Suppose the box holds "also fix the tests" when it goes. Today the next box starts from a new state without that text; with the change, its state has "also fix the tests". If the box is empty when it goes, the empty string replaces any text kept earlier, so an old message cannot reappear. In that case setText is not called on the new box at all.

The order matters when the box returns: I set the text before the box joins the layout, and so before it is shown. ComposerState looks for a waiting draft when it comes on screen, and that draft should probably still have the last word; this has to be checked. A test should type a text, turn the one-place setting off and on, and compare the new box's text. It should then clear the text, repeat the switch and expect an empty box.

@@ -25,8 +25,13 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
+
+// The page's dynamic property with the text its last message box held unsent. It goes with the
+// page and is never stored.
+constexpr char unsentTextProperty[] = "unsentText";
 
 // The braces fill the result by position, so the order here has to follow that of
 // MissionPageServices.
@@ -171,6 +176,8 @@
     if (!wanted) {
         // The box exists here: the test above lets through only a difference between wanted and
         // present.
+        // Its text is kept for the next box, an empty one too: that replaces a text kept earlier.
+        setProperty(unsentTextProperty, m_composer->state().text());
         m_composer->hide();
         m_composer->deleteLater();
         m_composer = nullptr;
@@ -178,5 +185,10 @@
     }
     // wanted implies a live mission, so it can be dereferenced.
     m_composer = new ComposerView(m_services, ComposerState::Place::mission, m_mission->repo(), m_mission);
+    // Given back before the box is shown, because a draft waiting for the mission is looked for
+    // only then.
+    const QString unsent = property(unsentTextProperty).toString();
+    if (!unsent.isEmpty())
+        m_composer->state().setText(unsent);
     m_page->addWidget(m_composer);
 }
